Three tests, covering ParallelFor's rethrown exception and MakeInOrder's piece order and exceptions, run with 16 workers only, so the one-worker case goes unchecked there. PieceRange, ParallelForRanges and ReaderCount have no test, and neither does the promise that MakeInOrder holds only a few pieces per worker. Loading and saving large projects rely on all of this. Please run those three tests with one worker as well as 16, and cover the range helpers, the caps on piece and reader counts, and the bound on held pieces. The three tests may be reported under another suite name, once per worker count.

The constant kForcedWorkers states the intent plainly: the tests force one thread, and more threads than the machine may have. Three tests do not follow it. ParallelForRethrowsATasksException, MakeInOrderHandsPiecesOverInOrder and MakeInOrderStopsOnAnException each build a cWorkerCountForTests from kForcedWorkers[1], which is 16. Whatever they establish, they establish for 16 workers, and a fault that appears only with one worker passes through them unnoticed.

The one-worker case deserves its own run because it is probably a different path. The header says that MakeInOrder makes texts on worker threads and takes them on the calling thread, with at most WorkerCount() threads including the caller. With one worker there is no room for a separate maker, so the caller has to make and take by itself. The order of the pieces, the empty text handed to make and the rethrown exception all have to hold there too.

The second gap is in the helpers that cut the work. The header promises that PieceRange gives consecutive ranges of about equal size, that ParallelForRanges makes PieceCount(n, min_per_piece) of them, and that ReaderCount gives one reader per MiB, at most one per worker. An off-by-one error in a range boundary would drop or repeat an item, and a loader built on these functions would then produce a wrong list without any exception. That makes the boundaries worth checking directly.

For the worker counts I want each test body to run once per entry of kForcedWorkers. A loop inside each body would work, but it would push the order test one level deeper, since it already loops over n. A parameterised fixture avoids that. ParallelOnWorkersTest holds a cWorkerCountForTests built from GetParam(), so the count is in force before the body starts and is dropped when the test ends, and the three bodies only lose their own seam.

The seam is meant to live one at a time, and the fixture respects that. Each converted test gives up its local cWorkerCountForTests, so the fixture's object is the only one that test makes. The member is initialised with GetParam(), which googletest sets before it constructs the fixture. The seam also has to be made and dropped while no work runs on other threads, and that holds because ParallelFor and MakeInOrder return only after their work has stopped.

The visible cost is in the names. The three tests move from the ParallelTest suite to ParallelOnWorkersTest, instantiated with the prefix ForcedWorkers and the worker count as the suffix. A filter such as ParallelTest.* no longer selects them, so anything that selects tests by name still has to be checked. I accept this, because a failure then names the worker count it happened with. The checks inside the three tests stay as strict as they are.

The caps are easy to pin down with exact numbers. PieceCount(1000, 100) asks for 10 pieces, and the limit is four per worker, so one worker gives 4 and 16 workers give 10. ReaderCount for 3 MiB gives 1 with one worker and 3 with 16 workers, while 100 MiB gives 1 and 16. I keep to whole numbers of MiB, because the header does not say how a partial MiB is rounded, and a test should not settle that by accident.

PieceRange does not take a worker count, so its test stays a plain TEST. For 0, 3, 12 and 1000 items cut into 1, 4 and 7 pieces, each range must begin where the previous one ended, must not end before it begins, and the last must end at n. These conditions together rule out gaps and overlaps. The case of 3 items in 4 pieces matters most, since at least one range has to be empty and the boundaries must still meet.

The header only says that the ranges are of about equal size, so I do not assert how a remainder is spread. I do check one even split: 12 items in 4 pieces, where piece 1 must be the range from 3 to 6. Without that, an implementation that put all the items into the last range would satisfy the boundary checks while giving one thread all the work.

For ParallelForRanges I count the calls and the visits to each item. With a minimum of 10 items per piece, 95 items give 4 ranges with one worker and 9 with 16 workers, and 1000 items give 4 and 64. The test compares the number of calls with PieceCount(n, 10) and requires every item to be visited exactly once. The counters are atomic, because the tasks run on several threads at once. I leave n = 0 out here, because it has no item whose visits could be counted.

The bound on held pieces needs a test that would fail if the bound were missing. If take is as quick as make, an unbounded version might never get far ahead. The first call to take therefore sleeps for 50 milliseconds, while the makers are free to continue. A counter goes up when a piece is made and down when it is taken, and its highest value is kept. Both are updated under a mutex, so the maximum is a true one.

The header says "a few pieces per worker" and gives no figure, so the limit in the test has to be generous. I take 16 per worker, which allows 256 pieces with 16 workers out of 10000. An unbounded version would very likely pass that during the sleep, whereas a bounded one stays below it however the threads are scheduled. A slow machine can thus only make the test less sensitive. It cannot make a correct program fail, which is the direction I want for a check that involves time.

As an example of what the existing tests gain, take the exception test for ParallelFor, where task 37 of 100 throws a runtime_error. At present it runs only with 16 workers. Afterwards it also runs with one, where the throw has to reach the caller even if no other thread takes part. In the same way, the maker that throws at piece 300 is exercised with one worker, as is the order test for 0, 1, 2 and 500 pieces.

No new include is needed, since the new tests use atomics, the mutex, the algorithms, strings and the sleep from headers that the file already has, and gtest/gtest.h supplies the parameterised tests. The instantiation goes just before the namespace closes, after the last test, and takes its values from kForcedWorkers with ValuesIn. If someone later adds a third worker count to that array, the parameterised tests pick it up without further work.

@@ -26,6 +26,39 @@
 // The worker counts the tests force: one thread, and more than the machine
 // may have.
 constexpr size_t kForcedWorkers[] = {1, 16};
+
+// What holds on any number of workers: each test runs once per forced count.
+class ParallelOnWorkersTest : public testing::TestWithParam<size_t> {
+ private:
+  cWorkerCountForTests forced_{GetParam()};
+};
+
+TEST_P(ParallelOnWorkersTest, CountsAreCappedByTheWorkers) {
+  const size_t workers = GetParam();
+  EXPECT_EQ(PieceCount(1000, 100), std::min<size_t>(10, workers * 4));
+  constexpr size_t kMiB = size_t{1} << 20;
+  EXPECT_EQ(ReaderCount(3 * kMiB), std::min<size_t>(3, workers));
+  EXPECT_EQ(ReaderCount(100 * kMiB), workers);
+}
+
+// No gap and no overlap, also when there are fewer items than pieces.
+TEST(ParallelTest, PieceRangeCutsTheItemsIntoConsecutiveRanges) {
+  for (size_t n : {0u, 3u, 12u, 1000u}) {
+    for (size_t pieces : {1u, 4u, 7u}) {
+      SCOPED_TRACE(std::to_string(n) + " items in " + std::to_string(pieces));
+      size_t next = 0;
+      for (size_t piece = 0; piece < pieces; ++piece) {
+        const cRange range = PieceRange(n, pieces, piece);
+        EXPECT_EQ(range.begin, next);
+        EXPECT_LE(range.begin, range.end);
+        next = range.end;
+      }
+      EXPECT_EQ(next, n);
+    }
+  }
+  EXPECT_EQ(PieceRange(12, 4, 1).begin, 3u);
+  EXPECT_EQ(PieceRange(12, 4, 1).end, 6u);
+}
 
 TEST(ParallelTest, WorkerCountFollowsTheAffinityMaskAndTheTestSeam) {
   cpu_set_t all;
@@ -60,8 +93,7 @@
   }
 }
 
-TEST(ParallelTest, ParallelForRethrowsATasksException) {
-  cWorkerCountForTests many(kForcedWorkers[1]);
+TEST_P(ParallelOnWorkersTest, ParallelForRethrowsATasksException) {
   EXPECT_THROW(ParallelFor(100,
                            [](size_t i) {
                              if (i == 37) throw std::runtime_error("piece 37");
@@ -69,11 +101,25 @@
                std::runtime_error);
 }
 
+// The ranges are as many as PieceCount() says and hold every item once.
+TEST_P(ParallelOnWorkersTest, ParallelForRangesCoversEveryItemOnce) {
+  for (size_t n : {1u, 95u, 1000u}) {
+    SCOPED_TRACE(n);
+    std::vector<std::atomic<int>> runs(n);
+    std::atomic<size_t> ranges{0};
+    ParallelForRanges(n, 10, [&](cRange range) {
+      ++ranges;
+      for (size_t i = range.begin; i < range.end; ++i) ++runs[i];
+    });
+    EXPECT_EQ(ranges.load(), PieceCount(n, 10));
+    EXPECT_TRUE(std::all_of(runs.begin(), runs.end(), [](const auto& r) { return r == 1; }));
+  }
+}
+
 // Pieces of uneven size, made out of order, still arrive in order and whole.
-TEST(ParallelTest, MakeInOrderHandsPiecesOverInOrder) {
+TEST_P(ParallelOnWorkersTest, MakeInOrderHandsPiecesOverInOrder) {
   for (size_t n : {0u, 1u, 2u, 500u}) {
     SCOPED_TRACE(n);
-    cWorkerCountForTests many(kForcedWorkers[1]);
     std::string whole;
     MakeInOrder(
         n,
@@ -90,8 +136,7 @@
   }
 }
 
-TEST(ParallelTest, MakeInOrderStopsOnAnException) {
-  cWorkerCountForTests many(kForcedWorkers[1]);
+TEST_P(ParallelOnWorkersTest, MakeInOrderStopsOnAnException) {
   auto make = [](size_t i, std::string& text) {
     if (i == 300) throw std::runtime_error("make");
     text = "piece";
@@ -105,6 +150,33 @@
                    1000, [](size_t, std::string& t) { t.assign(1, 'p'); }, take),
                std::runtime_error);
   EXPECT_EQ(taken, 5u);
+}
+
+// A slow take holds the makers back: the pieces made but not yet taken stay
+// few per worker, however many there are in all.
+TEST_P(ParallelOnWorkersTest, MakeInOrderHoldsFewPiecesAtOnce) {
+  constexpr size_t kPieces = 10000;
+  std::mutex mutex;
+  size_t held = 0;
+  size_t most = 0;
+  size_t taken = 0;
+  MakeInOrder(
+      kPieces,
+      [&](size_t, std::string& text) {
+        text = "piece";
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++held;
+        most = std::max(most, held);
+      },
+      [&](const std::string&) {
+        // Long enough for makers without a bound to run far ahead.
+        if (++taken == 1) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::lock_guard<std::mutex> lock(mutex);
+        --held;
+      });
+  EXPECT_EQ(taken, kPieces);
+  EXPECT_EQ(held, 0u);
+  EXPECT_LE(most, GetParam() * 16);
 }
 
 // However calls nest, no more threads than WorkerCount() run tasks: a call
@@ -169,4 +241,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(ForcedWorkers, ParallelOnWorkersTest, testing::ValuesIn(kForcedWorkers),
+                         testing::PrintToStringParamName());
+
 }  // namespace
